The payments view test of the main window spells out by hand several steps that belong together. Each of the three seed statements opens its own database object before running, and both moves of the command-queue splitter repeat the resize plus the signal that must follow it. The main dispatcher and the sender are released only by calls at the very end, which a failed ASSERT skips, leaving pointers to destroyed objects. Please state each repeated step once, have both releases happen however the test ends, and make a failed seed statement report its database error. The existing checks and their order must stay.

The test has two kinds of hand-written pairs. One kind is plain repetition: a TSQLiteDB is constructed and ExecSQL is asserted on it, three times, and the splitter is resized and then splitterMoved is emitted, twice. The other kind is set and release: SetMainDispatcher gets the dispatcher near the top and nullptr on the last line, and SetSender gets the sender in the middle and nullptr at the end of the inner block. Nothing ties the two halves of either kind together.

The set and release pairs are the more serious weakness. An ASSERT macro returns from the test function when it fails, so every statement after it is skipped. If db_schema::CreateInstallDatabases returns false, the test leaves before SetMainDispatcher(nullptr) runs. The local dispatcher is destroyed on the way out, and the program's main dispatcher pointer probably still refers to it. Any later test in the same binary that asks for the main dispatcher would then work with a dead object, which hides the real failure behind a second one.

The sender has the same problem on a shorter path. It is declared after the form, so it is destroyed before the form. When ASSERT_TRUE(sender.AddCommand(stSendPays, "")) or ASSERT_NE(queue, nullptr) fails, the form still holds the address of the sender while its own destructor runs. SetSender only stores the pointer, so the form has no means of noticing. Whether the destructor touches the sender still has to be checked, but the test should not depend on the answer.

For both releases I use one small class, AtScopeEnd, that takes a step and runs it in its destructor. The two set calls stay where they are, and the release is declared on the line after each. Local objects are destroyed in reverse order of declaration, so the form is detached before the sender goes, and the main dispatcher is cleared before the dispatcher goes. On a passing run this is the order the explicit calls give today: the detach at the end of the inner block, the clear after it.

There are alternatives. A gtest fixture with SetUp and TearDown would cover the dispatcher, but not the sender, which is a local of the test and depends on a form that is also a local. Two dedicated guard classes would repeat the same constructor, destructor and deleted copies for a single call each. Qt has qScopeGuard, which does this job, but it needs Qt 5.12 or later and I would have to confirm the minimum version of the build first. A class of a few lines avoids that question.

The inner block could in principle go, because declaration order alone already destroys the form before the clearing step. I leave it in place. Removing it would reindent the whole body for no change in behaviour, and the comment above it, which says that the block destroys the form before the dispatcher is cleared, remains correct as it stands.

For the seed data I add ExecIn, which opens one database file, runs one statement with optional parameters and returns an AssertionResult. The three calls remain inside ASSERT_TRUE in the test body, so a failure still stops the test at the line of the statement concerned. A void helper with an ASSERT inside would only return from the helper, and the test would go on without its data. The one difference in a passing run is that each database is closed before the next one is opened, whereas today all three stay open until the seeding block ends. The statements go to three separate files, so none of them relies on another connection being open.

The result type also improves the message. Suppose the INSERT into payments_param fails because the table has a different number of columns. Under the present lines ASSERT_TRUE(pp.ExecSQL(...)) reports only that the expression is false where true is expected. With ExecIn the same failure also carries the path ending in payments_param.db and the text of LastError(), which is the error of the second failed attempt. A missing file still raises from the TSQLiteDB constructor, as it does now, because the helper does not catch anything.

For the splitter I add DragQueueTo, which takes the height of the pages and the height of the queue. The first move sets the sizes to 400 and 120 and emits splitterMoved(400, 1); the second sets 500 and 0 and emits splitterMoved(500, 1). In both cases the position in the signal equals the height of the pages, so the helper needs only two numbers. DragQueueTo(split, 400, 120) and DragQueueTo(split, 500, 0) therefore produce the same calls with the same values. The position can no longer drift away from the size it describes.

The comment on why the signal is sent by hand moves into DragQueueTo. It speaks of 120 pixels today, which fits only the first move, so it now refers to the new sizes. The comment about the 40-pixel threshold stays with the second move, because it explains the expectations that follow it: the queue stops and its table has no rows. The checks between and after the two moves keep their text and order.

I do not add a case of its own for the helpers. The existing expectations already exercise them: the queue must be active after the first move and inactive with 0 rows after the second, and both depend on the size and the signal arriving together. The early-return path cannot be covered by a passing test without provoking a failure on purpose, so its correctness rests on the declaration order. Of the standard headers, std::function and std::move need functional and utility, and I include string as well because the helper takes std::string parameters.

@@ -8,6 +8,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "../../core/tests/ui_fixture.h"
 #include "exchange/dm_sender.h"
@@ -25,26 +29,50 @@
 namespace tp {
 namespace {
 
+// Runs its step when the scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> step_;
+};
+
+// Runs one statement in the given database file; a failure names the file and the error.
+::testing::AssertionResult ExecIn(const std::string& file, const std::string& sql, const TSQLParams& params = {}) {
+  TSQLiteDB base(file);
+  if (base.ExecSQL(sql, params)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << base.LastError();
+}
+
+// Gives the pages and the queue under them these heights, as a drag of the handle does.
+void DragQueueTo(QSplitter* split, int pages, int queue) {
+  split->setSizes({pages, queue});
+  // setSizes does not emit splitterMoved, so the signal is sent by hand to run the form's open
+  // or close check on the new sizes.
+  emit split->splitterMoved(pages, 1);
+}
+
 TEST(MainFormPayView, PagesGridsAndActions) {
   test::App();
   platform::Dispatcher dispatcher;
   // The dispatcher outlives the form, which the inner block destroys before it is cleared.
   platform::SetMainDispatcher(&dispatcher);
+  const AtScopeEnd clear_dispatcher([] { platform::SetMainDispatcher(nullptr); });
   {
     test::UIInstallation inst;
     test::RecordingUI ui;
     const std::string db = GlobalVars().DatabasePath;
     ASSERT_TRUE(db_schema::CreateInstallDatabases(db));
-    {
-      TSQLiteDB s(db + "services.db");
-      ASSERT_TRUE(s.ExecSQL("INSERT INTO services (id, name, enable) VALUES (5, 'Демо Мобайл', 1)"));
-      TSQLiteDB p(db + "payments.db");
-      ASSERT_TRUE(p.ExecSQL("INSERT INTO payments (id, receipt, service, acc, date_pay, person_id, server_status, "
-                            "price) VALUES ('a', 'r', 5, '9001', ?, 1, -10, 10)",
-                            {FormatSQLDateTime(NowDateTime())}));
-      TSQLiteDB pp(db + "payments_param.db");
-      ASSERT_TRUE(pp.ExecSQL("INSERT INTO payments_param VALUES ('a', 'r', '{}', '{}')"));
-    }
+    ASSERT_TRUE(ExecIn(db + "services.db", "INSERT INTO services (id, name, enable) VALUES (5, 'Демо Мобайл', 1)"));
+    ASSERT_TRUE(ExecIn(db + "payments.db",
+                       "INSERT INTO payments (id, receipt, service, acc, date_pay, person_id, server_status, "
+                       "price) VALUES ('a', 'r', 5, '9001', ?, 1, -10, 10)",
+                       {FormatSQLDateTime(NowDateTime())}));
+    ASSERT_TRUE(ExecIn(db + "payments_param.db", "INSERT INTO payments_param VALUES ('a', 'r', '{}', '{}')"));
     TMainForm form(ProgramDeskContext());
     form.resize(1024, 720);
     form.show();
@@ -87,23 +115,18 @@
     TDMSender sender;
     // The form reads the queue from this sender; it is detached before the sender leaves scope.
     form.SetSender(&sender);
+    const AtScopeEnd detach_sender([&form] { form.SetSender(nullptr); });
     ASSERT_TRUE(sender.AddCommand(stSendPays, ""));
-    split->setSizes({400, 120});
-    // setSizes does not emit splitterMoved, so the signal is sent by hand to run the form's open
-    // or close check on 120 pixels.
-    emit split->splitterMoved(400, 1);
+    DragQueueTo(split, 400, 120);
     EXPECT_TRUE(sender.SendQueueActive());
     auto* queue = qobject_cast<QTableWidget*>(form.SendQueueGrid());
     ASSERT_NE(queue, nullptr);
     EXPECT_GE(queue->rowCount(), 1);
     // 0 is below the 40-pixel threshold, so the queue stops and its table empties.
-    split->setSizes({500, 0});
-    emit split->splitterMoved(500, 1);
+    DragQueueTo(split, 500, 0);
     EXPECT_FALSE(sender.SendQueueActive());
     EXPECT_EQ(queue->rowCount(), 0);
-    form.SetSender(nullptr);
   }
-  platform::SetMainDispatcher(nullptr);
 }
 
 }  // namespace
